The loopback server in the HTTP client tests can answer slowly or stall, but it has no way to close the connection partway through a body it has announced. A truncated answer passed on as a complete response would hand callers damaged data. Add coverage for answers that end before their announced length, expecting a transport error, with the same answer sent whole still accepted.

TricklingServer gives its thread two ways to behave after the head. Without stall, the loop in serve runs until sent reaches pace_.bodyBytes, and the same bodyBytes is the announced Content-Length, so a client that stays connected is sent exactly what it was promised. With stall, no body byte is sent and the server waits in recv until the client closes. The case between the two is missing: the server itself hangs up after the head and perhaps part of the body. That case matters because the status is already 200 by then, and the only sign of trouble is a body shorter than announced.

The contract for this case is clear. HttpClient.h lists a connection cut short under TransportError::Kind::Other, so that is what the test should expect. The implementation probably gets there through libcurl's own check of the received length, which I would confirm by running the test.

I want to express the cut as an optional byte count in Pace, called cutAfter. Lowering bodyBytes would not work, because it would lower the announced length too and the short body would then be a valid answer. A plain flag like stall would fix the cut at one position, whereas the position is what I want to vary. Leaving the option empty by default means that a Pace which does not name it sends its full body as before. Placing it after stall also keeps designated initialisers that name the earlier fields in a valid order.

In serve, a single value, toSend, replaces bodyBytes in both the loop condition and the slice length. Take bodyBytes 10 with the default bodySlice of 1 << 20. Today the loop makes one send of 10 bytes and closes the socket. With cutAfter 4, toSend is 4, so one send of 4 bytes goes out under a head that still says 10, and then the socket closes. With cutAfter 0 the loop body never runs and the client gets the head alone. Limiting the slice as well as the condition is essential: if only the condition changed, the first slice would still carry all 10 bytes. I also cap toSend at bodyBytes, so a cutAfter larger than the body cannot send more than the head announces. A stalling server still skips the loop, so stall takes precedence over cutAfter, and the comment on Pace should say so.

The test should pin down the boundaries: nothing of the body, some of it, and one byte short of the announced 10. Each needs a server of its own, since an instance accepts one connection. A final exchange with the same announced length and no cut has to return all 10 bytes, which shows that the early close, and not some other trait of this server's answer, causes the errors. The request's default limit of 60 s is far beyond what these exchanges need, so no timeout has to be set.

@@ -329,17 +329,21 @@
 // One connection on loopback, served by a thread: reads the request (the body
 // in small slices, like a slow link), then answers 200 with a body sent a
 // few bytes at a time; or, when stalling, sends the head and nothing more
-// until the client gives up.
+// until the client gives up; or, when cutting the answer short, closes the
+// connection before the announced body is complete.
 class TricklingServer {
  public:
   // The slices are upper bounds for one recv or send, pause separates them, and bodyBytes is also
   // the announced Content-Length. bodySlice must not be 0, or the send loop would never advance.
+  // cutAfter is the number of body bytes after which the server hangs up (none: it sends them
+  // all); the head announces bodyBytes all the same. A stalling server ignores it.
   struct Pace {
     std::size_t readSlice = 1 << 20;
     std::size_t bodySlice = 1 << 20;
     std::chrono::milliseconds pause{0};
     std::size_t bodyBytes = 0;
     bool stall = false;
+    std::optional<std::size_t> cutAfter = std::nullopt;
   };
 
   explicit TricklingServer(Pace pace) : pace_(pace) {
@@ -380,12 +384,13 @@
     ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
     char ignored = 0;
     if (pace_.stall) ::recv(fd, &ignored, 1, 0);  // until the client closes
+    const std::size_t toSend = std::min(pace_.cutAfter.value_or(pace_.bodyBytes), pace_.bodyBytes);
     // MSG_NOSIGNAL turns a vanished client into a failed send, which ends the loop, where SIGPIPE
     // would kill the test process. The last slice is cut to what remains: with bodyBytes 2 and the
     // default slice, one send of 2 bytes completes the body.
-    for (std::size_t sent = 0; !pace_.stall && sent < pace_.bodyBytes; sent += pace_.bodySlice) {
+    for (std::size_t sent = 0; !pace_.stall && sent < toSend; sent += pace_.bodySlice) {
       std::this_thread::sleep_for(pace_.pause);
-      const std::string slice(std::min(pace_.bodySlice, pace_.bodyBytes - sent), 'x');
+      const std::string slice(std::min(pace_.bodySlice, toSend - sent), 'x');
       if (::send(fd, slice.data(), slice.size(), MSG_NOSIGNAL) < 0) break;
     }
     ::close(fd);
@@ -422,6 +427,24 @@
   std::thread thread_;
 };
 
+// The head says 200 and announces 10 bytes. A connection closed before the tenth must end in an
+// error, however much of the body came through; the same answer sent whole is a response.
+TEST_F(CurlHttpClientTest, AnAnswerCutShortIsNotAResponse) {
+  constexpr std::size_t kAnnounced = 10;
+  CurlHttpClient client;
+  for (const std::size_t cutAfter : {std::size_t{0}, std::size_t{4}, kAnnounced - 1}) {
+    SCOPED_TRACE("cut after " + std::to_string(cutAfter));
+    TricklingServer server({.bodyBytes = kAnnounced, .cutAfter = cutAfter});
+    const auto outcome = exchange(client, request("GET", server.url()));
+    EXPECT_TRUE(outcome.ranOnCompletionQueue);
+    EXPECT_EQ(errorOf(outcome).kind, Kind::Other);
+  }
+  TricklingServer whole({.bodyBytes = kAnnounced});
+  const auto response = responseOf(exchange(client, request("GET", whole.url())));
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, std::string(kAnnounced, 'x'));
+}
+
 // The download sends 960 bytes as 120 slices of 8, 25 ms apart, which is 3 s; the upload of
 // 1228800 bytes needs at least 300 reads of 4096, 10 ms apart, again 3 s. Both must succeed under
 // a 1 s timeout, while the stalled answer must end in Kind::Timeout.
